In WriteSumItems, the report items that only restate payroll keys are scattered among the computed ones, so checking which key feeds which item means reading the whole calculation. I want that correspondence readable in one place by item ID, covering three groups:
- the items that take one key's last line with a fixed treatment of zero
- the plain key sums 10304, 10308, 10371, 10482 and 10535
- the constantly blank 10273, 10274 and 10336

It should show whether the last line or the sum counts and whether a zero is written. The hours and computed items stay in the calculation, and stored values must not change.

WriteSumItems mixes two kinds of work. Some of its statements calculate something, such as the wage total behind 10345 or the net amount behind 10344. Many others only copy: set("10299", Last(281), count) says that item 10299 is the last line of key 281, and nothing more. The copying statements stand between the calculations, in an order that follows neither the item IDs nor the keys.

That makes an ordinary maintenance question slow to answer. Key 319, for example, feeds 10417 and 10292 in two adjacent lines, and then feeds 10289 through l318. Keys 332 and 336 appear in 10303, 10304 and 10306, with add("10305", Last(334)) in between. Anyone comparing the code with the report's element list has to read the calculation from top to bottom and pick out the copies by eye.

There is also a distinction that is easy to miss. Last(332) is the amount of the key's last line, while S({332}) is the sum of its lines. Both are legitimate here, and 10303 and 10304 use one each, one line apart. In running code that looks like a slip. In data, where an item belongs either to the last-line group or to the sum group, it is a visible decision.

So I move the copies into constexpr tables beside kEmployerDeductionKeys, which already keeps payroll keys as data next to a comment saying what they mean. kLastLineItems pairs an item ID with one key. kAddedItems has the same shape for 10297, 10298 and 10305. kKeySumItems holds an ID, up to four keys and whether a zero is written. kBlankItems is just three IDs. WriteSumItems then runs over them in four short loops.

I consider splitting the function into smaller member functions for tax, insurance and working time. Each would need a declaration in the class, and the copies would still be statements scattered over several bodies. It would shorten the function without answering which key feeds which item. The tables answer that question and need nothing outside this file.

The opposite extreme is one table for the whole function, with formulas encoded as data. I reject that as well. 10337 chooses its mask by the compensations flag, 10333 by groupMask, and 10276 multiplies by the daily hours. Such rules read better as code. The boundary I draw is that a table row has a fixed key list and a fixed treatment of zero. 10289 stays in the code because its sum l318 also goes into 10286, and a table row would repeat the key list.

Two sums subtract: 10304 is 332 less 336, and 10482 is 314 less 374. Rather than a second key list for the subtracted part, I let a negative key mean that its sum is taken off. Payroll keys are never negative in the present calls, so the sign is free for this purpose. A 0 marks an unused place among the four, which is safe because none of these sums uses key 0.

As an example, take an employee with two lines of key 332, 1000 and then 1200, and one line of key 336 of 300. Today 10303 gets Last(332), which is 1200, and 10304 gets 2200 less 300, which is 1900. With the tables, the row for 10303 reads the same last line and gives 1200. The row {332, -336} starts at 0, adds 2200 and then adds -300, so it gives 1900 again, under the same count mask.

Zero needs the same care. For an employee with no line of key 314 or 374, 10482 is written today under countZero, so the required number appears as 0. Its row is marked required, and the loop picks countZero for it. 10308 for an employee without keys 110 and 189 is written under count today, and its row is not required, so it stays blank. A subtracted zero does no harm either, because adding a negative zero to a positive one still gives a positive zero.

The accumulation order matters for long double amounts, so I keep the keys of each row in the order the present calls have them. 10371 still adds 312, 313, 339 and 374 in that sequence, starting from 0. A two-key difference adds the first sum and then the negated second, which is the same operation as the present subtraction. The conversion to text does not change, since the loops go through the existing set lambda.

10297, 10298 and 10305 differ from the others because they go through toItems, where a secondary employment's amounts are added to the main one's. The present add lambda rounds with JmhzCents and passes kCount. Its three calls all become rows of kAddedItems, so the lambda has no use left, and the loop makes the same AddTo call directly. 10344 already calls toItems itself, with kCountZero, and remains where it is.

The items are now stored in a different sequence within one employee, because the copies come before the computed items. The IDs in the tables do not overlap with those the remaining code writes, so no value overwrites another. The store's SortItems orders records by employee and item ID, so the finished file should come out the same. The last records written here are still the employee's own, through items, so a main employment's additions do not end his block.

The health insurance comment moves with its two rows. It explains why 339 and 374 belong to the employee's part and why 374 is subtracted from the employer's, and it is the only justification of those keys. Left in the function, it would describe lines that no longer stand there. The other tables get a short comment on what a row means, in particular which amount of a key it takes.

A test should pin down the points where a table could quietly go wrong. An employee with two different amounts on key 332 separates 10303 from 10304. One with key 374 shows it counted in 10371 and taken off in 10482. One with no lines at all should have 0 in 10371, 10482 and 10535, and blanks in 10308 and in the three constant items. A secondary employment should still add 10297, 10298 and 10305 to the main one. These expectations hold for the present lines too, so the same test can run before and after.

@@ -62,6 +62,60 @@
 // employee: the instalment of a loan, the compensation of a damage and the
 // employee's share of the meals, booked to the receivables from employees.
 constexpr int kEmployerDeductionKeys[] = {367, 368, 372};
+
+// The items that restate one payroll key: the amount of the key's last line
+// in the month, a zero left blank.
+struct tLastLineItem {
+    std::string_view id;
+    int key;
+};
+constexpr tLastLineItem kLastLineItems[] = {
+    {"10292", 319},
+    {"10295", 318},
+    {"10299", 281},
+    {"10300", 284},
+    {"10301", 285},
+    {"10302", 286},
+    {"10303", 332},
+    {"10306", 336},
+    {"10307", 317},
+    {"10309", 321},
+    {"10335", 149},
+    {"10339", 154},
+    {"10340", 159},
+    {"10341", 105},
+    {"10342", 240},
+    {"10343", 150},
+    {"10417", 319},
+};
+
+// Last lines too, but added to the employment they count to (the employee's
+// own or the main one's).
+constexpr tLastLineItem kAddedItems[] = {{"10297", 316}, {"10298", 320}, {"10305", 334}};
+
+// The items that add up all the month's lines of their keys: the lines of a
+// key with a minus sign are taken off, a 0 is an unused place. A required
+// sum is written as 0, never left blank.
+struct tKeySumItem {
+    std::string_view id;
+    int keys[4];
+    bool required;
+};
+constexpr tKeySumItem kKeySumItems[] = {
+    {"10304", {332, -336}, false},
+    {"10308", {110, 189}, false},
+    // The health insurance of the month: the employee's third, his insurance
+    // of the base he pays alone and of the difference up to his minimum base
+    // (592/1992 Sb. § 3), both the difference within the base (374) and the
+    // top-up of the gross wages (339), as the closing's health overview
+    // states them; the employer's rest.
+    {"10371", {312, 313, 339, 374}, true},
+    {"10482", {314, -374}, true},
+    {"10535", {316, 317}, true},
+};
+
+// The items no payroll key feeds: stored blank.
+constexpr std::string_view kBlankItems[] = {"10273", "10274", "10336"};
 
 // The employee's key of a deduction sent to a payee ("personal number|key"),
 // the personal number upper-cased and without its blanks.
@@ -466,7 +520,18 @@
         column.Write(text, value);
         items.Set("", id, std::string_view(text, column.size()));
     };
-    auto add = [&](std::string_view id, long double value) { toItems.AddTo(id, JmhzCents(value), kCount); };
+    // First the items that only restate their keys, as the tables give
+    // them; the computed ones follow.
+    for (const tLastLineItem& item : kLastLineItems) set(item.id, Last(item.key), count);
+    for (const tLastLineItem& item : kAddedItems) toItems.AddTo(item.id, JmhzCents(Last(item.key)), kCount);
+    for (const tKeySumItem& item : kKeySumItems) {
+        long double sum = 0;
+        for (const int key : item.keys)
+            if (key != 0) sum += key > 0 ? S({key}) : -S({-key});
+        set(item.id, sum, item.required ? countZero : count);
+    }
+    for (const std::string_view id : kBlankItems) set(id, 0, count);
+
     const long double s1 = S({101, 107, 108, 109, 112, 115, 141, 142, 163, 187, 188, 189});
     const long double s2 = S({102, 113, 116, 117, 131, 144, 145, 152, 164, 165});
     const long double s3 = Range(120, 130) + S({132, 133, 150, 153, 166});
@@ -485,37 +550,14 @@
     set("10332", b152 + Last(149), groupMask);
     set("10333", Last(151), groupMask);
     set("10334", b152, count);
-    set("10335", Last(149), count);
-    set("10336", 0, count);
     const bool compensations = IsNonZero(Last(240) + s4) || IsNonZero(s5) || IsNonZero(Last(154)) ||
                                IsNonZero(Last(159)) || IsNonZero(Last(105));
     set("10337", Last(240) + s4, compensations ? countZero : count);
     set("10338", s5, count);
-    set("10339", Last(154), count);
-    set("10340", Last(159), count);
-    set("10341", Last(105), count);
-    set("10342", Last(240), count);
-    set("10343", Last(150), count);
-    add("10297", Last(316));
-    add("10298", Last(320));
-    set("10299", Last(281), count);
-    set("10300", Last(284), count);
-    set("10301", Last(285), count);
-    set("10302", Last(286), count);
-    set("10303", Last(332), count);
-    set("10304", S({332}) - S({336}), count);
-    add("10305", Last(334));
-    set("10306", Last(336), count);
-    set("10307", Last(317), count);
-    set("10308", S({110, 189}), count);
-    set("10309", Last(321), count);
     set("10310", sums_.t320b, count);
     const long double h1 = S({1, 31}), h2 = S({2, 22, 25, 26, 27, 32}), h3 = S({22, 25, 26, 27});
     const long double h4 = S({21, 30, 43, 44}), h5 = S({43, 44});
     set("10345", h2 != 0 ? total / h2 : 0, MaskOf("###@.@@"));
-    set("10417", Last(319), count);
-    set("10292", Last(319), count);
-    set("10295", Last(318), count);
     const long double l318 = S({318, 319, 346});
     set("10289", l318, count);
     items.AddTo("10286", JmhzCents(l318), kCountZero);
@@ -532,19 +574,9 @@
     auto number = overview_.find(key_);
     const long double overview = number == overview_.end() ? 0 : StrToFloatLoose(number->second);
     set("10275", hw + overview + hs, tenths);
-    set("10535", S({316, 317}), countZero);
-    set("10273", 0, count);
-    set("10274", 0, count);
     const long double net = S({107, 170, 187, 188}) - S({310, 313, 321, 330, 334, 336, 337, 342});
     const long double sp = S({301});
     toItems.AddTo("10344", JmhzCents(sp > 0 ? net + sp : net), kCountZero);
-    // The health insurance of the month: the employee's third, his insurance
-    // of the base he pays alone and of the difference up to his minimum base
-    // (592/1992 Sb. § 3), both the difference within the base (374) and the
-    // top-up of the gross wages (339), as the closing's health overview
-    // states them; the employer's rest.
-    set("10371", S({312, 313, 339, 374}), countZero);
-    set("10482", S({314}) - S({374}), countZero);
     const long double ex = S({356, 357}) + Range(361, 364), en = S({390, 400});
     items.Set("", "10116", ex > 0 ? "true" : "false");
     // The earnings of a person with a disability, of an employee whose card
